The remote fetch screen takes whatever is typed under "Messages to fetch (0-255)" and stores a number at once, but the two can differ. Type 300 and the field keeps showing 300 while 255 is stored; empty the field and 0 is stored. Nothing on the screen says so, and the user finds a different number on the next visit. While the text differs from the stored number, please show the number that is saved, right by the field, and make it available to screen readers too. What may be typed and what is stored must stay as they are.

The number field has no Save step. Its should-change handler passes the proposed text to RemoteFetchRequest::fetchNumberFromText, writes the result under UserDefaultKeys::fetchNumber, synchronizes, and returns true. Returning true accepts the text as typed, so the stored number and the visible text come from the same edit without having to agree.

The conversion is where they part. fetchNumberFromText reads leading digits, gives 0 when there are none, gives 255 for anything above 255, and gives 10 for a negative value. The row label states the range 0-255, but it doesn't say what happens outside it. The comment in the handler even claims that the stored value matches what the field shows after the edit, which is untrue for such texts.

Take 300, typed one digit at a time. Today the handler stores 3, then 30, then 255, and the field ends up reading 300 with no sign of the difference. When the screen is next built, viewDidLoad fills the field from the stored integer and it reads 255. With the new lines the first two digits behave as before, and the third brings up "Saved as 255" beneath the field. Deleting the last 0 stores 30 again, the text and the number agree, and the note goes away.

An emptied field is the second example. Today it stores 0 and shows a blank. Afterwards it still stores 0 and stays blank, but the note reads "Nothing entered: saved as 0". I give this case its own wording because a bare "Saved as 0" under an empty field could look like a leftover. A text of -5 stores 10, which is the least guessable result of all, and it gets "Saved as 10".

I considered refusing out-of-range text by returning false, or writing the converted number into change.proposedText. Both are possible with this handler, but both change how typing feels. Rewriting would put a 0 into the field the moment the user clears it to enter another number, and refusing would block edits that are accepted today. A note leaves the field alone and still tells the truth, so it is the smaller change in behaviour.

The note should not work out the number a second time. It compares the text with m_defaults.integer for the fetchNumber key, so it reports what the defaults really hold, and the conversion rules stay in fetchNumberFromText. The comparison is textual, against QString::number of the stored value. That means 007 also shows "Saved as 7", which is harmless and accurate.

Timing decides where the update belongs. Inside the handler the edit is still only proposed, whereas textChanged comes once the field has taken the text. By then the handler has stored the new number, so a slot on textChanged sees both sides in their final state. It also covers text set by code: when viewDidLoad fills the field with the stored integer, the two are equal and the note stays hidden. If viewDidLoad were to run again over a differing text, the refill would clear the note as well, with no extra code there.

The label can be a local in loadView, captured by the slot, because nothing else needs to reach it. It is a child of the screen, and the screen is also the context of the connection. I start it hidden and hide it again whenever the words are empty, so the form shows no blank row in the ordinary case. It sits in a row below the number field, so its appearance doesn't push the field away from under the cursor. It wraps, since the longer wording may not fit a narrow window.

A label that appears while the focus is in the field is easy to miss with a screen reader. So the same words also become the field's accessible description, and they are cleared together with the note. The accessible name, "Messages to fetch", stays as it is. I also need to correct the handler's comment, so that it explains that the text may differ from the number and why the store has to happen before the field changes.

A test should load the screen with 20 stored and check that the note is hidden. It should then type 300 as a user would and check that the field still reads 300, that 255 is stored, and that both the note and the field's description say "Saved as 255". Shortening the text to 30 should hide the note and empty the description. Clearing the field should store 0 and give the other wording. Visibility is best checked with isHidden on the label, because isVisible also depends on whether the window itself is on screen.

@@ -4,6 +4,8 @@
  * Every switch carries a tag, and switchKey maps that tag to its key, so the single slot
  * switchDidChange serves all three. Every write is followed by synchronize, and both Done and
  * Escape only dismiss the screen.
+ * The number field takes any text, while the number stored for it is kept in range. Where the two
+ * differ, a note under the field gives the stored number.
  */
 #include "remoteFetchControlVC.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ViewTag.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
@@ -30,6 +33,27 @@
     case 2: return &UserDefaultKeys::remoteFetchDebugMode;
     default: return nullptr;
     }
+}
+
+// The words of the note under the number field: which number is stored for the text. Empty when the
+// text already reads as that number.
+QString storedNumberNote(const QString &text, qlonglong stored)
+{
+    const QString number = QString::number(stored);
+    if (text == number)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("Nothing entered: saved as %1").arg(number);
+    return QStringLiteral("Saved as %1").arg(number);
+}
+
+// Shows the words in the note, or hides it when there are none. The field carries them as its
+// description, so a screen reader has them while the focus is in the field.
+void showNote(QLabel *note, TextField *field, const QString &words)
+{
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+    field->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -71,12 +95,25 @@
     m_numberToFetch->setObjectName(QStringLiteral("numberToFetch"));
     m_numberToFetch->setAccessibleName(QStringLiteral("Messages to fetch"));
     m_numberToFetch->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The label states the range; fetchNumberFromText does the parsing.
+    // The label states the range; fetchNumberFromText does the parsing, and the note below tells
+    // what came of it when that is not what the field shows.
     m_form->addRow(QStringLiteral("Messages to fetch (0-255)"), m_numberToFetch);
+    auto *numberNote = new QLabel(this);
+    numberNote->setObjectName(QStringLiteral("numberNote"));
+    numberNote->setWordWrap(true);
+    numberNote->hide();
+    m_form->addRow(numberNote);
+    // textChanged follows the user's edits and setText alike, so the note is also right after
+    // viewDidLoad fills the field.
+    connect(m_numberToFetch, &TextField::textChanged, this, [this, numberNote](const QString &text) {
+        const qlonglong stored = m_defaults.integer(UserDefaultKeys::fetchNumber);
+        showNote(numberNote, m_numberToFetch, storedNumberNote(text, stored));
+    });
     // Every edit is taken; the number the text stands for is stored at once.
     m_numberToFetch->setShouldChange([this](TextField::Change &change) {
-        // The number is computed from the proposed text, and returning true accepts that text, so
-        // the stored value matches what the field shows after the edit.
+        // The number is computed from the proposed text, and returning true accepts that text even
+        // where it reads differently ("300" is stored as 255). The number is stored before the
+        // field changes, so the note compares the new text with the new number.
         m_defaults.set(UserDefaultKeys::fetchNumber, RemoteFetchRequest::fetchNumberFromText(change.proposedText));
         m_defaults.synchronize();
         return true;
@@ -88,7 +125,7 @@
     m_remoteFetchEnabled->setOn(m_defaults.boolean(UserDefaultKeys::remoteFetchEnabled));
     m_asyncMode->setOn(m_defaults.boolean(UserDefaultKeys::remoteFetchAsyncMode));
     m_debugInfo->setOn(m_defaults.boolean(UserDefaultKeys::remoteFetchDebugMode));
-    // The field shows the stored integer rather than any earlier text.
+    // The field shows the stored integer rather than any earlier text, so its note is hidden.
     m_numberToFetch->setText(QString::number(m_defaults.integer(UserDefaultKeys::fetchNumber)));
 }
 
